The connection check takes a host's addresses strictly one after another within a single three-second limit. If the first address never answers, as often happens when a name has an IPv6 address but the IPv6 path is dead, the limit passes before the next address is tried, and a reachable host gets no result. One silent address should no longer hide another that accepts connections. The three-second limit, the single result and the error text chosen when every address fails should stay. It is acceptable that a host briefly sees several connections at once.

The fault is in the loop at the end of connect_once. It creates a socket for one address, awaits async_connect on it, and moves on only when that connect has ended with an error in ec. A refused connection ends at once, so the loop handles it well. A silent address does not end at all within the time that matters here, because the system's own connect time-out is normally far longer than the three seconds of connect_deadline.

Take a name that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that accepts. Under the present lines the IPv6 connect starts after the lookup and is still open when the limit passes. The waiting side then emits the terminal cancellation and returns an empty optional. The IPv4 address is never contacted, although it would probably have answered within milliseconds.

That wrong answer matters because connect_within exists to say whether a host can be reached. The readiness checks use it with a host and port taken from elsewhere, and the station tests use it with port 80. Both treat the empty optional as an expired deadline, so a half-working dual-stack path looks to them like a dead host.

The simplest remedy would be to give each address an equal share of the remaining time. With two addresses, that would still cost about a second and a half before the second one is tried, and it would cut off a slow address that might have answered at two seconds. I prefer overlapping connects: the first keeps running while the next one starts, so the first address loses no time it has today. I choose a delay of 250 milliseconds between starts, which is the value RFC 8305 recommends for this situation.

In the example, the IPv6 connect now starts at zero and the IPv4 connect at about 250 milliseconds. If the IPv4 side takes 20 milliseconds to answer, connect_any returns success at roughly 270 milliseconds after the lookup. A failure also wakes the loop, so an address that refuses immediately is followed by the next one immediately, as it is now.

Order matters as well. A name can have several IPv6 addresses listed ahead of its IPv4 ones, and going through them in list order would spend 250 milliseconds on each dead one. start_order therefore alternates between the families, beginning with the family the lookup put first. For two IPv6 addresses followed by two IPv4 addresses, the indices come out as 0, 2, 1, 3, so the second family gets its turn after one delay.

Alternating must not change which error a caller gets. Today ec holds the failure of the last address in the list once everything has failed. start_order returns indices rather than reordered addresses, and each failure is stored in errors under its index in the lookup's order, so errors.back() is still the last listed address's error, whichever connect happened to end last. If the address list were empty, the present code would report the message of a default error_code; I keep that result explicitly, because calling back() on an empty vector is undefined.

The race needs state that the completion handlers can reach even after the coroutine has gone. Closing a socket does not run its pending handler on the spot; the handler is queued and runs later with an aborted error. ConnectRace is therefore held by a shared_ptr, in the same way as ConnectWait, and a handler touches nothing but the race. A late handler may still count a failure and cancel the progress timer, and neither has any effect once nobody is waiting.

The sockets, by contrast, stay local to connect_any. If the race owned them, every pending handler would keep them alive, and I would need extra code to close them on each way out. As locals they are closed by success, by the deadline and by an exception alike. I use a deque because emplace_back leaves its existing elements in place, whereas a growing vector would move sockets that have a connect pending.

Cancellation needs care. The connects now use plain handlers, so the terminal signal does not reach them directly. It reaches the coroutine's wait on the progress timer. After that wait ends, the loop checks this_coro::cancellation_state and returns the empty optional, and this closes the sockets. Without the check, the loop could start one more address and then have its next co_await throw.

The loop also compares Clock::now() with the deadline and never lets the timer run past it, so connect_any respects the limit on its own. When that happens, the attempt finishes with an empty outcome by itself. Until now the comment on finished named only a lookup time-out as the cause of that state, so I correct it. An empty optional therefore still means that the deadline came first.

There is no lost wake-up between testing the race and waiting on the timer. The sockets and the timer are built on the coroutine's executor, which is the strand made in connect_within, so the handlers run there too and cannot slip in between the test and the wait. If two connects fail before the coroutine resumes, it starts one address and waits at most another 250 milliseconds before the next, which I accept. The comment above connect_within needs to cover the new handlers and ConnectRace.

Callers can notice a few differences. A host with a silent address and a working one now gives success where there was no answer. A host whose addresses each fail slowly can now give its error text within the limit, because the waits overlap instead of adding up. The host may also see more than one connection open at the same moment, each closed without any data being sent. A numeric address should yield a single entry, so it gets one connect that waits until the deadline, as before.

A test can work through connect_within. With a listener bound only to 127.0.0.1, both that address and the name localhost should give success, even where localhost also resolves to ::1. A closed loopback port should give the system's refusal text. The silent-address case needs a name that resolves to a black hole plus a live address, which is hard to arrange without control of the resolver; where that is possible, the test should require success well before three seconds.

@@ -5,16 +5,23 @@
  * exit status must be zero, and run_version calls run_child itself and accepts any status. A
  * connection attempt passes from connect_within, which makes the strand, to connect_on_strand,
  * which races connect_once against a timer; the two sides meet in a shared ConnectWait.
+ * connect_once looks the host up and leaves the addresses to connect_any, whose overlapping
+ * connects report to it through a shared ConnectRace.
  */
 #include "engine/baseline_runners.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -46,6 +53,8 @@
 }
 
 constexpr auto connect_deadline = std::chrono::seconds(3);
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr auto connect_stagger = std::chrono::milliseconds(250);
 using Clock = std::chrono::steady_clock;
 
 // from_chars takes digits only and reports overflow, and the end test rejects leftovers: "5201"
@@ -57,8 +66,89 @@
     return port;
 }
 
-// Looks the host up and connects to its addresses in turn; the socket is closed when it
-// goes out of scope, nothing is sent. None: the deadline passed during the lookup.
+// The order in which the addresses are tried, as indices into `addresses`: IPv6 and IPv4 take
+// turns, starting with the family of the first address, so that several addresses of a dead
+// family do not hold back the other one. Within a family the lookup's order stays.
+std::vector<std::size_t> start_order(const std::vector<boost::asio::ip::address>& addresses) {
+    std::vector<std::size_t> leading;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool leads = addresses[i].is_v6() == addresses.front().is_v6();
+        (leads ? leading : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(addresses.size());
+    for (std::size_t i = 0; order.size() < addresses.size(); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// What the overlapping connects to one host's addresses report to connect_any.
+struct ConnectRace {
+    ConnectRace(const boost::asio::any_io_executor& executor, std::size_t count)
+        : progress(executor), errors(count) {}
+    // Cancelled by each connect that ends, so that connect_any looks at the race again.
+    boost::asio::steady_timer progress;
+    // One per address, in the lookup's order and not in the order of the starts.
+    std::vector<boost::system::error_code> errors;
+    std::size_t failed = 0;
+    bool connected = false;
+};
+
+// The handler touches the race alone and never the socket: a connect ended by closing its
+// socket reports only after connect_any has returned.
+void begin_connect(boost::asio::ip::tcp::socket& socket, const boost::asio::ip::tcp::endpoint& endpoint,
+                   std::shared_ptr<ConnectRace> race, std::size_t index) {
+    socket.async_connect(endpoint, [race = std::move(race), index](const boost::system::error_code& ec) {
+        if (ec) {
+            race->errors[index] = ec;
+            ++race->failed;
+        } else {
+            race->connected = true;
+        }
+        race->progress.cancel();
+    });
+}
+
+// Tries the addresses in start_order. The next one starts when a connect fails or connect_stagger
+// has passed, and the earlier ones go on meanwhile. The first success decides; when all have
+// failed, the error is that of the last address in the lookup's order. Nothing is sent.
+// None: the deadline passed, or the attempt was cancelled, before that.
+awaitable<std::optional<Status>> connect_any(std::vector<boost::asio::ip::address> addresses, std::uint16_t port,
+                                             Clock::time_point deadline) {
+    namespace asio = boost::asio;
+    auto executor = co_await asio::this_coro::executor;
+    const std::vector<std::size_t> order = start_order(addresses);
+    auto race = std::make_shared<ConnectRace>(executor, addresses.size());
+    // Owned here and not by the race, so that every way out closes them and ends the connects
+    // still open. A deque, because a socket must stay in place while its connect is open.
+    std::deque<asio::ip::tcp::socket> sockets;
+    while (!race->connected && race->failed < order.size()) {
+        // The cancellation ends only the wait below; a further co_await would then throw.
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) co_return std::nullopt;
+        if (Clock::now() >= deadline) co_return std::nullopt;
+        if (sockets.size() < order.size()) {
+            const std::size_t index = order[sockets.size()];
+            sockets.emplace_back(executor);
+            begin_connect(sockets.back(), asio::ip::tcp::endpoint(addresses[index], port), race, index);
+        }
+        // With every address started, only an answer or the deadline is left to wait for.
+        const Clock::time_point next_start = Clock::now() + connect_stagger;
+        const bool all_started = sockets.size() == order.size();
+        race->progress.expires_at(all_started ? deadline : std::min(deadline, next_start));
+        boost::system::error_code ignored_end;
+        co_await race->progress.async_wait(asio::redirect_error(asio::use_awaitable, ignored_end));
+    }
+    if (race->connected) co_return success();
+    const boost::system::error_code last = race->errors.empty() ? boost::system::error_code() : race->errors.back();
+    co_return Status(error(last.message()));
+}
+
+// Looks the host up and has connect_any connect to its addresses. None: the deadline passed
+// during the lookup or during the connects.
 awaitable<std::optional<Status>> connect_once(std::string host, std::string port_text, Clock::time_point deadline) {
     namespace asio = boost::asio;
     auto executor = co_await asio::this_coro::executor;
@@ -76,16 +166,8 @@
         if (addresses.error() == lookup_timed_out_text) co_return std::nullopt;
         co_return Status(addresses.take_error());
     }
-    boost::system::error_code ec;
-    for (const asio::ip::address& address : addresses.value()) {
-        asio::ip::tcp::socket socket(executor);
-        // redirect_error puts a failure into ec instead of throwing, so the loop can go on to the
-        // next address; after the last one ec still holds that address's error.
-        co_await socket.async_connect(asio::ip::tcp::endpoint(address, port.value()),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec) co_return success();
-    }
-    co_return Status(error(ec.message()));
+    std::optional<Status> outcome = co_await connect_any(std::move(addresses.value()), port.value(), deadline);
+    co_return outcome;
 }
 
 // What the connection attempt hands to the side that waits for it.
@@ -93,7 +175,7 @@
     explicit ConnectWait(const boost::asio::any_io_executor& executor) : deadline(executor, connect_deadline) {}
     boost::asio::steady_timer deadline;
     // Kept apart from outcome, because an attempt that ended by itself also leaves outcome empty
-    // when its lookup timed out.
+    // when its lookup timed out or its connects reached the deadline.
     bool finished = false;
     std::optional<Status> outcome;
     boost::asio::cancellation_signal stop;
@@ -122,7 +204,7 @@
     co_await wait->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     // Reached when the timer ran out or was cancelled. This test and the handler share the strand,
     // so finished cannot change between the test and the emit. After a time-out outcome is still
-    // empty.
+    // empty. In connect_any the emit ends the wait, and its sockets close as it returns.
     if (!wait->finished) wait->stop.emit(asio::cancellation_type::terminal);
     co_return std::move(wait->outcome);
 }
@@ -178,8 +260,9 @@
     co_return output_of(outcome);
 }
 
-// On an executor with several threads the strand keeps the attempt, its handler and the timer wait
-// from running at the same time, so ConnectWait needs no lock.
+// On an executor with several threads the strand keeps the attempt, its handler, the handlers of
+// its connects and the timer waits from running at the same time, so neither ConnectWait nor
+// ConnectRace needs a lock.
 awaitable<std::optional<Status>> connect_within(std::string host, std::string port) {
     auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
     std::optional<Status> outcome = co_await boost::asio::co_spawn(
